ZaFindEndOfCentralDirectory can return the wrong position when the archive comment itself contains the bytes of an end record. The search takes the candidate nearest the end of the file, so it lands inside the comment, and the archive is then read through a record that does not describe it. When an archive's real end record has a comment that runs exactly to the end of the file and a central directory that ends where the record starts, that record should be the one found. Files without such a record must keep getting the position they get today.

ZaFindEndOfCentralDirectory has two ways to accept a candidate. The fast path looks at the last 22 bytes and returns at once if they carry the end signature and a comment length of 0. Otherwise the loop scans backwards and returns the first candidate whose stated comment length is not larger than the number of bytes after it. Neither test asks whether those bytes are really the end record or only part of some other record's comment.

The comment is free text that follows the fixed record, so it can hold the signature and 18 more bytes that look like the remaining fields. Because the scan runs from the end towards the start, it meets the bytes in the comment before the real record. The condition `after >= Get16(p + 20)` is easy to satisfy there, since a stated length of 0 passes anywhere.

Take an archive whose directory starts at offset 130 and takes 50 bytes, so the real record is at 180. Its comment is 30 bytes long: an empty end record of 22 bytes, followed by 8 ordinary characters. The file is then 232 bytes long. The fast path looks at 210 and finds no signature. The scan reaches 202, where the stated comment length is 0 and 8 bytes follow, so the present code returns 202 instead of 180.

The fast path has the same weakness. Take an empty archive whose record is at 0 and whose comment is exactly one 22-byte empty record, which gives a file of 44 bytes. The last 22 bytes carry the signature and a comment length of 0, so the present code returns 22 without ever looking at position 0. Changing only the loop would therefore leave this case wrong. The archive code loads its footer after this search and passes the position on to ZaReadCentralDirectory, so a wrong answer probably makes a full archive look empty or invalid.

Two facts set the real record apart in a well-formed file. Its comment ends exactly at the end of the file, and its directory offset plus directory size equals its own position. I call a candidate that meets both conditions an exact fit, and one that only has room for its comment a loose fit. In the first example, position 180 has 30 bytes after it and a comment length of 30, and 130 + 50 is 180, so it is exact. Position 202 is only loose, because 8 bytes follow a comment of length 0.

Both conditions are needed. In the 44-byte example the candidate at 22 also has a comment that ends with the file, so the comment length alone cannot tell the two apart. Its offset and size add up to 0, which is not 22, so it is loose. Position 0 has a comment length of 22 with 22 bytes after it, and its directory end of 0 matches its position, so the new code returns 0.

I do not want to reject loose candidates outright. A file with extra bytes after the archive has no record whose comment ends with the file. An archive with other data in front of it, whose offsets were not adjusted, has no record whose directory end matches its position. The present code finds a record in both kinds of file, and callers may depend on that. So the search remembers the loose candidate nearest the end and returns it if no exact one turns up, which is the position that the present code gives.

The other simple idea is to scan forwards and take the first candidate. That fails as soon as an entry's data contains a stored zip file, because the inner end record comes before the outer one. Scanning backwards and returning the exact fit nearest the end keeps the present order. It departs from today's answer only when everything after the exact record belongs to that record's comment.

Remembering a loose candidate must not turn into a scan of the whole file each time. A comment is at most 65,535 bytes long, so an exact record cannot start before `size - 22 - 65535`. Once a loose candidate is known and a pass has started at or before that position, nothing further back can be exact and the loop can stop. With no candidate at all, the search still goes back to the start of the file, as it does now. The cost is that a file with only a loose candidate may have nearly 128 KB read from its end.

A short read also needs care. Today it ends the search as not found, which is right as long as every acceptable candidate returns immediately. Now an earlier pass may already have recorded a loose candidate, and the present code would have returned it before reading any further. The code after the loop therefore returns that candidate first, and only restores the stream's position and returns -1 if there is none.

Both acceptance points should apply one rule, so the judgement belongs in a single helper that gets the record's bytes, its position and the file size. It adds the two 32-bit directory fields in 64 bits, so the sum cannot wrap to a value that happens to match. The overlap between passes means that the candidate at `start` can be judged twice. That is harmless, because an exact fit returns at once and a loose one is recorded only if none has been recorded before.

Tests should pin the two examples, expecting 180 and 0. They should also keep the cases that must not move: a plain archive without a comment, one with trailing bytes, and one with data in front and unadjusted offsets. A useful boundary case is a comment of the full 65,535 bytes with a look-alike record near its end, since the real record is then at the earliest position that can still be exact. A file without any signature should still give -1 with the stream's position restored.

@@ -3,7 +3,8 @@
  * the central directory of an existing file. Each SaveToStream builds its whole record in a Writer
  * buffer and hands it to the stream in one WriteBuffer call. The length fields written come from
  * the string sizes, which the setters limit to 65,535 bytes. Loading reads fields at fixed offsets
- * through Get16 and Get32. ZaFindEndOfCentralDirectory gives the end record's position, the caller
+ * through Get16 and Get32. ZaFindEndOfCentralDirectory gives the end record's position, passing
+ * over look-alikes in the archive comment when the real record fits the file exactly. The caller
  * loads the footer there, and ZaReadCentralDirectory uses that footer's offset and size to parse
  * each central header from one buffer.
  */
@@ -65,6 +66,27 @@
   // extra bytes written after the fixed part.
   w.U16(h.FileNameLength());
   w.U16(h.ExtraFieldLength());
+}
+
+// How well the bytes at some position pass for the end record of the file around them.
+enum class EndRecordFit {
+  kNone,   // No end signature, or the stated comment runs past the end of the file.
+  kLoose,  // The comment fits in the file, but these may be bytes of another record's comment.
+  kExact,  // The comment ends with the file, and the directory ends where the record starts.
+};
+
+// Judges the kZaEndRecordSize bytes at p, which lie at `position` in a file of `size` bytes.
+EndRecordFit JudgeEndRecord(const std::uint8_t* p, std::int64_t position, std::int64_t size) {
+  if (Get32(p) != kZaEndOfCentralDirSignature) return EndRecordFit::kNone;
+  // `after` counts the bytes behind the fixed record. Example: in a 100-byte file, a signature at
+  // 60 leaves 18 bytes, so a comment length above 18 rules the candidate out.
+  const std::int64_t after = size - (position + kZaEndRecordSize);
+  const std::int64_t comment_length = Get16(p + 20);
+  if (comment_length > after) return EndRecordFit::kNone;
+  // Directory size plus offset, added in 64 bits so that the sum cannot wrap.
+  const std::int64_t directory_end = std::int64_t{Get32(p + 12)} + Get32(p + 16);
+  if (comment_length == after && directory_end == position) return EndRecordFit::kExact;
+  return EndRecordFit::kLoose;
 }
 
 // The zip length fields are 16 bits wide. Rejecting longer strings here keeps the static_cast in
@@ -239,10 +261,10 @@
   if (size < kZaEndRecordSize) return -1;
   std::uint8_t tail[kZaEndRecordSize];
   stream.SetPosition(size - kZaEndRecordSize);
-  // Fast path for an archive with no comment: the record then fills the last 22 bytes and its
-  // comment length is 0.
-  if (stream.Read(tail, kZaEndRecordSize) == kZaEndRecordSize && Get32(tail) == kZaEndOfCentralDirSignature &&
-      Get16(tail + 20) == 0) {
+  // Fast path for an archive with no comment: the record then fills the last 22 bytes. Only an
+  // exact fit is taken here, because these bytes may also be the end of a comment.
+  if (stream.Read(tail, kZaEndRecordSize) == kZaEndRecordSize &&
+      JudgeEndRecord(tail, size - kZaEndRecordSize, size) == EndRecordFit::kExact) {
     return size - kZaEndRecordSize;
   }
   // Backwards, in passes that double up to 64 KB; consecutive passes overlap
@@ -250,6 +272,11 @@
   const std::int64_t largest = std::min<std::int64_t>(size, 65536);
   std::int64_t length = std::min<std::int64_t>(512, largest);
   std::int64_t pass_end = size;
+  // The longest comment has 65,535 bytes, so a record that starts before this position cannot
+  // reach the end of the file and is never an exact fit.
+  const std::int64_t exact_from = size - kZaEndRecordSize - 0xFFFF;
+  // The loose fit nearest the end of the file, returned when there is no exact one.
+  std::int64_t loose = -1;
   std::vector<std::uint8_t> buf;
   for (;;) {
     // Each pass reads up to `length` bytes ending at pass_end, clamped at the start of the file.
@@ -257,27 +284,26 @@
     const std::int64_t n = pass_end - start;
     buf.resize(static_cast<std::size_t>(n));
     stream.SetPosition(start);
-    // A short read also ends the search as not found.
+    // A short read also ends the search; a loose fit from an earlier pass still counts.
     if (stream.Read(buf.data(), n) != n) break;
-    // Scans from the end towards the start, so the candidate nearest the end of the file wins. A
-    // buffer shorter than 22 bytes skips the scan.
+    // Scans from the end towards the start, so among equally good candidates the one nearest the
+    // end of the file wins. A buffer shorter than 22 bytes skips the scan.
     for (std::int64_t i = n - kZaEndRecordSize; i >= 0; --i) {
-      const std::uint8_t* p = buf.data() + i;
-      if (Get32(p) != kZaEndOfCentralDirSignature) continue;
-      // These are the bytes after the fixed record. A candidate is accepted only if its stated
-      // comment length fits in them. Example: in a 100-byte file, a signature at 60 leaves 18
-      // bytes, so a comment length above 18 rejects it.
-      const std::int64_t after = size - (start + i + kZaEndRecordSize);
-      if (after >= Get16(p + 20)) return start + i;
+      const EndRecordFit fit = JudgeEndRecord(buf.data() + i, start + i, size);
+      if (fit == EndRecordFit::kExact) return start + i;
+      // Not returned yet: it may lie in the comment of the real record further back.
+      if (fit == EndRecordFit::kLoose && loose < 0) loose = start + i;
     }
-    // The whole file has been searched.
-    if (start == 0) break;
+    // The whole file has been searched, or a loose fit is known and no exact one can follow.
+    if (start == 0 || (loose >= 0 && start <= exact_from)) break;
     // The next pass ends 22 bytes into the region just scanned, so a record that straddles the
     // boundary between passes is read whole.
     pass_end = start + kZaEndRecordSize;
     // Passes grow as 512, 1024, 2048 … bytes, never longer than 65,536 or the file.
     length = std::min(length * 2, largest);
   }
+  // No exact fit, as with bytes after the archive or data in front of it.
+  if (loose >= 0) return loose;
   stream.SetPosition(here);
   return -1;
 }
